The BUG search works out the same facts about a grave more than once. What a BUG cell holds besides its BUG digits is computed for the final check, thrown away, and derived again for types 1 and 4. The house the BUG cells share is looked for again in type 4 and for every set size in type 3. The early refusal asks about common peers, although types 3 and 4 need a shared house. I want each of these facts settled once, so that the types are easier to read and check. The steps found, their order, ratings and contents must stay as they are.

The search has two stages. find_grave decides whether the grid is one set of BUG digits away from the grave, and the type functions turn that result into a Step. The weakness is in what passes between them: Grave carries only the BUG cells, the BUG digits by cell and their union. Everything else that find_grave learns is lost when it returns, so the later code has to derive it again.

The clearest case is the local array left. For every empty cell it holds the candidates without the BUG digits, and find_grave refuses the grid unless each entry has exactly two digits. Type 4 then computes the same value as rest_a and rest_b, and the single-cell branch of find_bug computes it as struck. That branch also tests struck == 0, which cannot happen, because a grave that passed the check leaves two digits in every empty cell. A reader has to go back to find_grave to see that the test is dead.

The second case is the shared house. Type 4 walks kScanOrder, skips the houses that do not contain both BUG cells, and returns from the first one that does, so its loop is really a lookup. Type 3 walks all 27 houses again for each size from 2 to 6, with the same containment test. The answer depends only on grave.cells, which does not change after find_grave.

The third case is smaller. For every house and digit whose number of places is neither 0 nor 2, find_grave counts the candidates of each cell at those places. A cell can be counted many times, although whether it has a third candidate is a property of the cell alone.

I therefore let Grave hold the missing facts. pairs keeps what is left of each empty cell, and shared keeps the houses that contain every BUG cell. I store shared as a mask of positions in kScanOrder, not of house numbers, because the scan order is boxes, then columns, then rows, while the house numbers put rows before columns. Taking the lowest bit first then gives exactly the order of the present loops. A vector of houses would be simpler to iterate, but the searches are meant to allocate nothing, and a mask suits the bit loops already used here.

A small mark function on Grave also makes sense. Today find_grave updates cells and digits in two places and then needs another loop to collect all_digits. If the three fields change together, that loop is unnecessary. The one case to check is marking crowded when it is empty: anomalies then has one digit, and that digit was already marked through a house with a single wide cell, so all_digits gains nothing false.

Take a single BUG cell with candidates 2, 5 and 7 whose BUG digit is 5. Today find_grave computes left as {2, 7}, and find_bug computes struck as {2, 7} again before striking both. With pairs, the check stores {2, 7} and type 1 reads it. The step is the same: type 1, rating 56, with 2 and 7 eliminated from that cell.

For type 4, take a with {1, 4, 7} and BUG digit 4, and b with {1, 6, 9} and BUG digit 6. The rests are {1, 7} and {1, 9}, the common digit is 1, and the step strikes 7 from a and 9 from b. If both cells lie in box 0 and row 0, the present loop stops at the box, since boxes come first. In the new mask, the box is bit 0 and the row is bit 18, so countr_zero picks the box as well. I call the common digit w, because shared would now be confused with the houses.

The early refusal needs more care. Today, several BUG cells with several BUG digits are refused when no cell sees them all. Two cells can have common peers without sharing a house, for example r1c1 and r5c5, so such a grave goes through the full check even though types 3 and 4 both skip every house that does not contain all the BUG cells. Asking for a shared house is the direct condition. I should confirm in the dispatch at the end of find_bug that only types 3 and 4 handle several digits in several cells; if so, the result is false either way, only sooner.

The opposite difference is possible only if the BUG cells fill a whole house, since two or more cells in a house always have its remaining cells as common peers. Nine such cells are refused today and would pass the new test. They still give no step: type 4 wants exactly two cells, and in type 3 others is empty, so for_each_combination has no subset of one or more places to visit and returns false. With one BUG digit the early refusal does not apply, so type 4 must still handle the absence of a shared house, which is why it tests shared == 0 itself.

The check of the houses can also be simpler. It builds an array of ten counters per house, although the only question is whether each digit occurs zero times or twice. Three masks answer it: the digits seen at least once, at least twice and at least three times. The house passes when the first two are equal and the third is empty.

Pairs {1, 2}, {2, 3} and {1, 3} give counts of two for each digit today, and in the new form once and twice both end as {1, 2, 3} with more empty, so both accept. Three cells with {1, 2} give counts of three today and are refused. With the masks, once and twice are both {1, 2}, but more is {1, 2} as well, so the house is still refused; comparing once and twice alone would miss this. The order inside the loop matters too: more must be updated before twice, and twice before once. Filled cells keep a pair of 0 and contribute nothing.

For the third case I collect the cells with three or more candidates once, as wide, and intersect them with the places of each house. I name the intersection suspects. An empty intersection still refuses the grid, a single cell is still marked, and several still go into crowded. I also drop the size_t casts on the arrays I touch, since kHouseSet is already indexed with a plain int in the same file.

The tests should pin down whole Step values, because Step compares every field. I want one grid for each of types 1, 3 and 4, with a type 4 pair that shares both a box and a row, so that the recorded house is fixed. Two negative grids are useful as well: one with BUG cells that have common peers but no common house and hold different BUG digits, and one where a digit keeps three places in some house. find_bug keeps its signature, so the rating benchmark that calls it needs no change.

@@ -20,16 +20,26 @@
 namespace quorlen::logic {
 namespace {
 
-int candidate_count(const Grid& grid, int cell) { return bit_count(unsigned{grid.candidates(cell)}); }
-
 struct Grave {
   CellSet cells;
   std::array<unsigned, 81> digits{};  // the BUG digits, by cell
+  std::array<unsigned, 81> pairs{};   // what each empty cell holds without them
   unsigned all_digits = 0;
+  unsigned shared = 0;  // the houses that hold every BUG cell (bit i: kScanOrder[i])
+
+  void mark(CellSet marked, unsigned added) {
+    cells |= marked;
+    all_digits |= added;
+    for (const int cell : marked) digits[cell] |= added;
+  }
 };
 
 // The BUG cells and digits, when the grid is one such grave away.
 bool find_grave(const Grid& grid, Grave& grave) {
+  CellSet wide;  // the cells with a third candidate
+  for (const int cell : grid.empty_cells()) {
+    if (bit_count(unsigned{grid.candidates(cell)}) >= 3) wide.add(cell);
+  }
   CellSet crowded;  // places of a digit in a house where more than one cell has a third candidate
   unsigned anomalies = 0;
   for (const int house : kScanOrder) {
@@ -37,48 +47,39 @@
       const unsigned places = grid.places(house, digit);
       const int count = bit_count(places);
       if (count == 0 || count == 2) continue;
-      CellSet wide;
-      for (const int cell : cells_at_places(house, places)) {
-        if (candidate_count(grid, cell) >= 3) wide.add(cell);
-      }
-      if (wide.empty()) return false;
+      const CellSet suspects = cells_at_places(house, places) & wide;
+      if (suspects.empty()) return false;
       anomalies |= digit_bit(digit);
-      if (wide.size() == 1) {
-        grave.cells |= wide;
-        grave.digits[static_cast<std::size_t>(wide.first())] |= digit_bit(digit);
+      if (suspects.size() == 1) {
+        grave.mark(suspects, digit_bit(digit));
       } else {
-        crowded |= wide;
+        crowded |= suspects;
       }
     }
   }
-  if (bit_count(anomalies) == 1) {
-    grave.cells |= crowded;
-    for (const int cell : crowded) grave.digits[static_cast<std::size_t>(cell)] |= anomalies;
+  if (bit_count(anomalies) == 1) grave.mark(crowded, anomalies);
+  if (grave.cells.empty()) return false;
+  for (std::size_t i = 0; i < kScanOrder.size(); ++i) {
+    if (kHouseSet[kScanOrder[i]].contains(grave.cells)) grave.shared |= 1u << i;
   }
-  if (grave.cells.empty()) return false;
-  for (const int cell : grave.cells) grave.all_digits |= grave.digits[static_cast<std::size_t>(cell)];
-  if (grave.cells.size() > 1 && bit_count(grave.all_digits) > 1 && common_peers(grave.cells).empty()) {
-    return false;
-  }
+  // Several BUG digits in several cells are for types 3 and 4 alone, and
+  // both of these work within a house.
+  if (grave.cells.size() > 1 && bit_count(grave.all_digits) > 1 && grave.shared == 0) return false;
   // Without the BUG digits, the grid must be the grave itself.
-  std::array<std::uint16_t, 81> left{};
   for (const int cell : grid.empty_cells()) {
-    left[static_cast<std::size_t>(cell)] =
-        static_cast<std::uint16_t>(grid.candidates(cell) & ~grave.digits[static_cast<std::size_t>(cell)]);
-    if (bit_count(unsigned{left[static_cast<std::size_t>(cell)]}) != 2) return false;
+    grave.pairs[cell] = grid.candidates(cell) & ~grave.digits[cell];
+    if (bit_count(grave.pairs[cell]) != 2) return false;
   }
   for (int house = 0; house < 27; ++house) {
-    std::array<int, 10> count{};
-    for (int i = 0; i < 9; ++i) {
-      for (unsigned rest = left[static_cast<std::size_t>(house_cell(house, i))]; rest != 0;
-           rest &= rest - 1) {
-        ++count[static_cast<std::size_t>(std::countr_zero(rest))];
-      }
+    unsigned once = 0;   // the digits with at least one place in the house
+    unsigned twice = 0;  // with at least two
+    unsigned more = 0;   // with at least three
+    for (const int cell : kHouseSet[house]) {
+      more |= twice & grave.pairs[cell];
+      twice |= once & grave.pairs[cell];
+      once |= grave.pairs[cell];
     }
-    for (int digit = 1; digit <= 9; ++digit) {
-      if (count[static_cast<std::size_t>(digit)] != 0 && count[static_cast<std::size_t>(digit)] != 2)
-        return false;
-    }
+    if (once != twice || more != 0) return false;
   }
   return true;
 }
@@ -86,36 +87,30 @@
 void fill_bug(Step& step, const Grid& grid, const Grave& grave, int type, int rating) {
   begin_step(step, Technique::bug, rating).kind = static_cast<std::uint8_t>(type);
   for (const int cell : grave.cells) {
-    add_candidates(step.pattern, grid, CellSet::of(cell), grave.digits[static_cast<std::size_t>(cell)]);
+    add_candidates(step.pattern, grid, CellSet::of(cell), grave.digits[cell]);
   }
   set_digits(step, grave.all_digits);
 }
 
 bool type4(const Grid& grid, const Grave& grave, Step& step) {
-  if (grave.cells.size() != 2) return false;
+  if (grave.cells.size() != 2 || grave.shared == 0) return false;
   const int a = grave.cells.first();
   const int b = grave.cells.minus(CellSet::of(a)).first();
-  const unsigned rest_a = grid.candidates(a) & ~grave.digits[static_cast<std::size_t>(a)];
-  const unsigned rest_b = grid.candidates(b) & ~grave.digits[static_cast<std::size_t>(b)];
-  const unsigned shared = rest_a & rest_b;
-  if (bit_count(shared) != 1) return false;
-  for (const int house : kScanOrder) {
-    if (!kHouseSet[house].contains(grave.cells)) continue;
-    fill_bug(step, grid, grave, 4, 57);
-    add_candidates(step.pattern, grid, grave.cells, shared);
-    add_candidates(step.eliminations, grid, CellSet::of(a), rest_a & ~shared);
-    add_candidates(step.eliminations, grid, CellSet::of(b), rest_b & ~shared);
-    add_houses(step, {house});
-    finish_step(step);
-    return true;
-  }
-  return false;
+  const unsigned w = grave.pairs[a] & grave.pairs[b];
+  if (bit_count(w) != 1) return false;
+  fill_bug(step, grid, grave, 4, 57);
+  add_candidates(step.pattern, grid, grave.cells, w);
+  add_candidates(step.eliminations, grid, CellSet::of(a), grave.pairs[a] & ~w);
+  add_candidates(step.eliminations, grid, CellSet::of(b), grave.pairs[b] & ~w);
+  add_houses(step, {kScanOrder[std::countr_zero(grave.shared)]});
+  finish_step(step);
+  return true;
 }
 
 bool type3(const Grid& grid, const Grave& grave, Step& step) {
   for (int size = 2; size <= 6; ++size) {
-    for (const int house : kScanOrder) {
-      if (!kHouseSet[house].contains(grave.cells)) continue;
+    for (unsigned houses = grave.shared; houses != 0; houses &= houses - 1) {
+      const int house = kScanOrder[std::countr_zero(houses)];
       const CellSet others = (grid.empty_cells() & kHouseSet[house]).minus(grave.cells);
       const bool hit = for_each_combination(places_in_house(house, others), size - 1, [&](unsigned places) {
         const CellSet set = cells_at_places(house, places);
@@ -146,11 +141,8 @@
   Grave grave;
   if (!find_grave(grid, grave)) return false;
   if (grave.cells.size() == 1) {
-    const int cell = grave.cells.first();
-    const unsigned struck = grid.candidates(cell) & ~grave.digits[static_cast<std::size_t>(cell)];
-    if (struck == 0) return false;
     fill_bug(step, grid, grave, 1, 56);
-    add_candidates(step.eliminations, grid, grave.cells, struck);
+    add_candidates(step.eliminations, grid, grave.cells, grave.pairs[grave.cells.first()]);
     finish_step(step);
     return true;
   }
